When a child exits close to its time limit, run can report success while silently leaving out output the child had already written, so a caller may act on cut-off data. The opposite also happens. If a background process started by the child goes on writing after the child has ended, run goes on reading it until the deadline or the output limit, and without either it may never return. A finished child's result should hold everything waiting in its captured streams when they are collected after its exit. Anything written after that should neither delay the result nor count against the limit.

The weak point is what run does once try_wait says that the child has ended. The present code then goes through both captures and calls read_some in an inner while loop. That loop continues only while the descriptor is valid, the deadline has not passed and the last outcome was ReadOutcome::More. Two of these conditions are wrong for the job, in opposite directions.

The deadline condition can stop the collection too early. If Clock::now() has reached the deadline, the inner loop does not run at all, or it stops between two chunks. Control then reaches the outer break, and run fills in success and status and returns finished. Nothing tells the caller that bytes were left in the pipe.

This case does not need an exotic schedule. The exit check deliberately comes before the deadline check, so that a child that has finished is never reported as timed out. A child that ends during the last wait before the deadline is therefore accepted as finished at a moment when the deadline may already have passed. That is exactly when the inner loop refuses to read.

Take a child that writes 30000 bytes and exits just before its limit. Suppose the poll loop has taken one chunk of 16384 bytes, so 13616 bytes are still in the pipe when try_wait succeeds, and the deadline has passed by then. Under the present code the inner condition is false at once, and the caller gets a successful result with 16384 bytes of output. The new code finds 13616 bytes waiting, reads them and returns all 30000.

The other condition, continuing while the outcome is More, can keep the collection going too long. It assumes that the pipe runs dry soon after the child is gone. The comment there says that a descendant keeping a pipe open is not waited for, and that holds for a silent one. A descendant that keeps writing can refill the pipe as fast as it is emptied, so read_some keeps answering More.

A shell that starts yes in the background, echoes one line and exits shows this. With a limit of 1 MiB and no deadline, the present loop can read the output of yes until the total passes 1 MiB and then return OutputTooLarge, although the shell itself wrote only a few bytes. With the default output_limit, which is the largest size_t value, and no time_limit, the string can grow until memory runs out. Command leaves time_limit unset by default, so that combination needs no unusual settings. Whether the hook and filter callers set a limit still has to be checked.

Both faults have the same cause: the loop has no idea how much it is supposed to collect. When try_wait returns true, everything the child wrote to the pipe has already been written, so the amount in the pipe at that point is an upper bound on what the child still has there. I ask the kernel for that amount with the FIONREAD ioctl and read exactly that many bytes. The deadline is then no longer needed in this step, because the work is bounded by what a pipe can hold and the bytes are already there to be read.

I considered simply dropping the deadline condition, but that would cure the cut-off output and make the endless case worse. Reporting TimedOut when the deadline passes during collection would be honest about the missing bytes, but it would contradict the rule that a finished child is not reported as timed out. Capping the collection at a fixed number of bytes would rest on a guess about pipe capacity, while the ioctl gives the actual figure.

The count cannot separate the child's bytes from those that a descendant had already put into the same pipe. Those earlier bytes are still collected and still count against the limit. That seems right to me, since they may lie in front of the child's own last bytes and cannot be skipped. Only what arrives after the count is ignored.

The new read_rest does this for one Capture. It returns at once if the stream has already ended, otherwise it takes the count and calls read_some with the remaining number as the most to read. An interrupted read yields 0 bytes, so left stays the same and the read is tried again, whereas the present inner loop treats EINTR as Wait and gives up. The loop cannot run dry before left reaches 0 as long as nobody else reads from the pipe, and run is probably the only holder of that read end, because make_pipe creates both ends close-on-exec.

For this, read_some has to change its shape. It now takes the Capture and an upper bound, and it returns either the number of bytes taken or the Failure that run should pass on. That makes ReadOutcome unnecessary, and with it the two separate translations of its values into failures, one in the poll loop and one after the exit. read_some also resets from_child at end of file, so both of its callers get that behaviour. In the poll loop this keeps a closed pipe out of the next poll, as before.

The limit check keeps its meaning. The chunk is compared as a whole before anything is appended, so with a limit of 1000 a total of exactly 1000 bytes passes and 1001 fails. If the pipe holds more than the limit allows when the child has ended, read_rest still returns OutputTooLarge, because it goes through the same check.

With the collection in its own function, the main loop becomes a while on !child->try_wait(), and the collection follows it. In the poll loop, any failed read now kills the child before returning, whereas today only TooLarge does so explicitly. For a read error this makes no difference to the caller, since the Child destructor kills and reaps a child that has not been reaped. After the exit I do not call kill, because the child is already reaped by then.

A test for the endless case can run sh with a script that starts yes in the background and echoes a line, with a generous output limit and a time limit. It should expect success, the echoed line in the output and a return well before the time limit. The deadline case depends on timing, so a test should repeat runs whose child ends near its limit and accept either TimedOut or a success with the complete output, but no success with a shorter one. An exact-limit case, where the output size equals output_limit, is worth keeping beside them, because both reading paths now share that comparison.

@@ -2,9 +2,11 @@
  * Runs one child to its end by wiring its standard streams to pipes, spawning it in its own
  * process group, then driving a single poll loop that writes the input, reads captured streams and
  * watches for exit. connect picks, per stream, whether a pipe is made and aims a Capture at a
- * string inside the Finished result. read_some checks each read against the output limit, and
- * millis_until turns the optional deadline into a poll timeout. An early return leaves any
- * unreaped child to the Child destructor, which kills and reaps it.
+ * string inside the Finished result. read_some takes one chunk and checks it against the output
+ * limit. read_rest takes what is in a pipe once the child has ended, and no more: the deadline does
+ * not cut it short, and a descendant that goes on writing does not keep run busy. millis_until
+ * turns the optional deadline into a poll timeout. An early return leaves any unreaped child to the
+ * Child destructor, which kills and reaps it.
  */
 #include "bounded_command/bounded_command.h"
 
@@ -13,8 +15,10 @@
 #include "posix/sigpipe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -42,25 +46,8 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-enum class ReadOutcome { More, End, Wait, Error, TooLarge };
-
-ReadOutcome read_some(int fd, std::string& output, std::size_t limit) {
-    char buffer[16384];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        // The whole chunk is checked before anything is appended, so the limit is inclusive: with
-        // limit 1000, exactly 1000 bytes pass and 1001 fail, and none of the last chunk is kept.
-        if (output.size() + static_cast<std::size_t>(n) > limit)
-            return ReadOutcome::TooLarge;
-        output.append(buffer, static_cast<std::size_t>(n));
-        return ReadOutcome::More;
-    }
-    if (n == 0)
-        return ReadOutcome::End;
-    if (errno == EAGAIN || errno == EINTR)
-        return ReadOutcome::Wait;
-    return ReadOutcome::Error;
-}
+// The most bytes one read takes.
+constexpr std::size_t chunk_size = 16384;
 
 // One captured stream: the read end of its pipe and where its bytes go.
 struct Capture {
@@ -68,6 +55,50 @@
     // Points into run's Finished, so it is valid only during run.
     std::string* text = nullptr;
 };
+
+// Reads once, at most `most` bytes, and gives the number of bytes taken: 0 when there was nothing
+// to read for now, the read was interrupted, or the stream has ended.
+std::expected<std::size_t, Failure> read_some(Capture& capture, std::size_t limit,
+                                              std::size_t most) {
+    char buffer[chunk_size];
+    ssize_t n = ::read(capture.from_child.get(), buffer, std::min(most, sizeof buffer));
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        return failure(FailureKind::Other, vesk_posix::last_error());
+    }
+    // An ended stream leaves the poll set, so a closed pipe does not keep waking poll.
+    if (n == 0) {
+        capture.from_child.reset();
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    // The whole chunk is checked before anything is appended, so the limit is inclusive: with
+    // limit 1000, exactly 1000 bytes pass and 1001 fail, and none of the last chunk is kept.
+    if (capture.text->size() + size > limit)
+        return failure(FailureKind::OutputTooLarge);
+    capture.text->append(buffer, size);
+    return size;
+}
+
+// Collects what is in the pipe now. Called once the child has ended, when all it wrote is already
+// there; what a descendant writes after the count is taken is left alone.
+std::expected<void, Failure> read_rest(Capture& capture, std::size_t limit) {
+    if (!capture.from_child.valid())
+        return {};
+    int waiting = 0;
+    if (::ioctl(capture.from_child.get(), FIONREAD, &waiting) < 0)
+        return failure(FailureKind::Other, vesk_posix::last_error());
+    auto left = static_cast<std::size_t>(waiting);
+    // These bytes are there to be read, so a read that takes none was interrupted: try again.
+    while (left > 0 && capture.from_child.valid()) {
+        auto taken = read_some(capture, limit, left);
+        if (!taken)
+            return std::unexpected(taken.error());
+        left -= *taken;
+    }
+    return {};
+}
 
 // Where the child's stream goes, and the pipe whose write end the child
 // gets when it is captured.
@@ -143,25 +174,9 @@
         to_child.reset();
     const std::size_t limit = command.output_limit;
 
-    while (true) {
-        // Checking for exit before the deadline means a child that already finished is never
-        // reported as timed out.
-        if (child->try_wait()) {
-            // What the child wrote is already in the pipes; a descendant that
-            // keeps a pipe open is not waited for.
-            for (Capture& capture : captures) {
-                while (capture.from_child.valid() && (!deadline || Clock::now() < *deadline)) {
-                    ReadOutcome r = read_some(capture.from_child.get(), *capture.text, limit);
-                    if (r == ReadOutcome::TooLarge)
-                        return failure(FailureKind::OutputTooLarge);
-                    if (r == ReadOutcome::Error)
-                        return failure(FailureKind::Other, vesk_posix::last_error());
-                    if (r != ReadOutcome::More)
-                        break;
-                }
-            }
-            break;
-        }
+    // Checking for exit before the deadline means a child that already finished is never reported
+    // as timed out.
+    while (!child->try_wait()) {
         int wait_ms = millis_until(deadline);
         // kill signals the whole group, since spawn was asked for one; the Child destructor then
         // reaps it.
@@ -210,18 +225,17 @@
         for (int i = 0; i < 2; ++i) {
             if (capture_index[i] < 0 || !fds[capture_index[i]].revents)
                 continue;
-            ReadOutcome r = read_some(captures[i].from_child.get(), *captures[i].text, limit);
-            if (r == ReadOutcome::TooLarge) {
+            if (auto taken = read_some(captures[i], limit, chunk_size); !taken) {
                 child->kill();
-                return failure(FailureKind::OutputTooLarge);
+                return std::unexpected(taken.error());
             }
-            if (r == ReadOutcome::Error)
-                return failure(FailureKind::Other, vesk_posix::last_error());
-            // An ended stream leaves the poll set, so a closed pipe does not keep waking poll.
-            if (r == ReadOutcome::End)
-                captures[i].from_child.reset();
-        }
-    }
+        }
+    }
+    // The deadline no longer matters here: the child has ended, and read_rest never waits for more
+    // than the pipes already hold.
+    for (Capture& capture : captures)
+        if (auto rest = read_rest(capture, limit); !rest)
+            return std::unexpected(rest.error());
     finished.success = child->succeeded();
     finished.status = child->status();
     return finished;
